The result menu has no cancel. A keyboard player's Esc or a pad player's B does nothing there, so going back to the selection screen always means moving the cursor to that entry and confirming it.

Cancelling on the result screen should leave for the selection screen from any entry, with the cancel sound instead of the decide sound. It should work for human players on their own controllers, and on the shared menu input (Esc, or pad 1 button 9) when no human player is left. If somebody confirms an entry in the same frame, the confirm wins.

The result menu reads only two kinds of input. `PlayerInput` moves the cursor with Up and Down and calls `Confirm` when `MenuConfirmPressed` is true, and `MenuInput` does the same with bits of `Shell.MenuPressed`. Nothing asks for a cancel, although `screens/menu_keys.h` already defines `MenuCancelPressed` for the front-end menus: Select (Esc) for a keyboard player and B for a pad player. A player who wants different characters therefore has to find the middle entry first.

The selection screen is the natural target. The comment on `Entries` gives the order as rematch, selection screen and title, and the selection screen is the step before a battle. The title would throw the player back further than one step. I give index 1 a name, so that the cancel code does not carry a bare number whose meaning depends on a comment elsewhere.

Cancel can reuse the normal way out. It sets `Battle.pauseCursor` to the selection entry, sets `Shell.FadeOutRequest` to 1 and plays `Assets.CancelSound`. The code that performs the transition probably reads `pauseCursor` to pick the next scene, so cancelling then looks to it like a confirm on the middle entry. That should still be checked in the main loop. A separate destination field would need another header and would leave two places that decide where the screen leads. Calling `Confirm` after moving the cursor would be shorter, but it would play the decide sound.

The order of the two players matters. If `PlayerInput` handled cancel itself, player 1 could cancel and set the cursor to 1, and player 2's Down in the same frame would then move it to 2, which is the title. So both players' moves and confirms run first, in the order they have today, and cancel is looked at afterwards. For this, `PlayerInput` has to report whether it confirmed. When either player confirms, cancel is skipped, because a chosen entry is a more definite answer than backing out and should not be redirected. `MenuInput` follows the same rule with an `else if`.

Take a keyboard player 1 against a computer player 2, with the cursor on 0 and Select going down in this frame. Today nothing reacts: `pauseCursor` stays 0, no sound plays, and `menuCursorY` is 115. With cancel handled, `pauseCursor` becomes 1, the fade-out is requested and the cancel sound plays. The last statement of `ResultScene` then computes `menuCursorY` as 115 + 85 = 200, so the drawn cursor follows to the entry that is being left through. Starting from the title entry, `pauseCursor` goes from 2 to 1 and `menuCursorY` from 285 to 200 in the same way.

`MenuCancelPressed` looks at `controlType`, the device chosen on the selection screen, and a confused player keeps that value while `activeControlType` changes. I therefore need the same `IsComputerDriven` test in front of it that `PlayerInput` has. Without that test, a confused player could cancel while the other human drives the menu, although the menus otherwise take no input from that player.

The shared input needs a bit of its own. `MenuConfirm` is 0x2000 for Space or pad 1 button 10, and by the platform's numbering button 9 is 0x1000. The keyboard's Esc probably reports that same bit, just as Space shares the bit of button 10, but this has to be confirmed in the platform's key mapping. `ReadMenuInput` already leaves only newly pressed bits in `MenuPressed`, so holding the key down does not cancel again.

A test should cancel from all three cursor positions with a keyboard player and with a pad player, and expect cursor 1, a fade-out request and the cancel sound. It should also cover the shared input with two computer players, and a confused player whose cancel is ignored beside an active human. The same-frame cases deserve checks too: one player cancelling while the other moves must still end on entry 1, and one cancelling while the other confirms the rematch must leave the cursor on 0 without a cancel sound.

@@ -11,6 +11,8 @@
 constexpr int MenuDown = 0x1;
 constexpr int MenuUp = 0x8;
 constexpr int MenuConfirm = 0x2000;  // Space, or pad 1 button 10
+constexpr int MenuCancel = 0x1000;   // Esc, or pad 1 button 9
+constexpr int SelectionEntry = 1;    // the entry a cancel leaves through
 constexpr int Entries = 3;           // 0 rematch, 1 selection screen, 2 title
 
 void Play(int32_t sound) { PlaySoundMem(sound, PlayBack, 1); }
@@ -25,6 +27,15 @@
   }
 }
 
+// Leaves for the selection screen from any entry. The cursor goes to that
+// entry first, so the transition is the same as for a confirm on it; only the
+// sound differs.
+void Cancel() {
+  Battle.pauseCursor = SelectionEntry;
+  Shell.FadeOutRequest = 1;
+  Play(Assets.CancelSound);
+}
+
 // The rematch leaves through a white fade with the battle-start sound; the
 // other entries through black with the decide sound.
 void Confirm() {
@@ -32,16 +43,36 @@
   Play(Battle.pauseCursor == 0 ? Assets.BattleStartSound : Assets.DecideSound);
 }
 
-void PlayerInput(const Fighter& f) {
-  if (IsComputerDriven(f)) return;
+// True when the player confirmed an entry.
+bool PlayerInput(const Fighter& f) {
+  if (IsComputerDriven(f)) return false;
   MoveCursor(Pressed(f, ButtonUp), Pressed(f, ButtonDown));
-  if (MenuConfirmPressed(f)) Confirm();
+  if (!MenuConfirmPressed(f)) return false;
+  Confirm();
+  return true;
+}
+
+bool CancelPressed(const Fighter& f) {
+  return !IsComputerDriven(f) && MenuCancelPressed(f);
+}
+
+// Cancel is looked at last, so that the other player's cursor move in the same
+// frame cannot redirect it; a confirm in the same frame wins over it.
+void PlayersInput() {
+  const bool p1Confirmed = PlayerInput(Battle.P1);
+  const bool p2Confirmed = PlayerInput(Battle.P2);
+  if (p1Confirmed || p2Confirmed) return;
+  if (CancelPressed(Battle.P1) || CancelPressed(Battle.P2)) Cancel();
 }
 
 void MenuInput() {
   ReadMenuInput();
   MoveCursor(Shell.MenuPressed & MenuUp, Shell.MenuPressed & MenuDown);
-  if (Shell.MenuPressed & MenuConfirm) Confirm();
+  if (Shell.MenuPressed & MenuConfirm) {
+    Confirm();
+  } else if (Shell.MenuPressed & MenuCancel) {
+    Cancel();
+  }
 }
 
 int Cell(int32_t character) {
@@ -81,8 +112,7 @@
     if (IsComputerDriven(Battle.P1) && IsComputerDriven(Battle.P2)) {
       MenuInput();
     } else {
-      PlayerInput(Battle.P1);
-      PlayerInput(Battle.P2);
+      PlayersInput();
     }
   }
   Battle.menuCursorY = 115 + 85 * Battle.pauseCursor;
